When an option is mistyped, the error only repeats the argument: `--versione` gets "opzione non riconosciuta: '--versione'". A long option written with a single dash fares worse, because `-svg` is reported as '-s', a letter that means nothing here. The user then has to open the help to find a name they nearly had.

After the present text, an unrecognised option should also say which option was probably meant, naming all of them when several are equally close. An argument that resembles no option should keep its present message, and so should an ambiguous abbreviation.

The last part of `errore` handles an option that `getopt_long` does not know. If `optopt` holds a character, the message names that character after a dash; otherwise, once `ambigua` has found nothing, it names the whole argument. Both messages stop there. The program knows its option names, since `ambigua` already walks `kVoci` to list the ones an abbreviation could stand for, but it uses them only when the typed text is a prefix of at least two names.

A mistyped name is not a prefix of anything, so that path never helps it. Take `punto --versione`, which an Italian speaker can easily write for `--version`. The typed name is longer than the real one, `ambigua` finds no match, and the result is "opzione non riconosciuta: '--versione'". With the new lines the result is "opzione non riconosciuta: '--versione' (forse '--version')".

The single dash is the other common slip. There are no short options, so `getopt_long` reads `-svg` as a cluster of letters and rejects the first one. The user sees "opzione non riconosciuta: '-s'", which does not even show what they typed. The fix keeps that text and appends the hint, giving "opzione non riconosciuta: '-s' (forse '--svg')". I prefer appending to rewording, because whoever looks for the present text in the message still finds it.

This second case has a catch in `leggiRigaDiComando`. It passes `argv[optind - 1]` to `errore`, on the grounds that `getopt_long` has stepped past the bad argument. That holds for long options, but in a cluster `optind` moves only after the last letter. For `punto -svg figura.svg`, `optind` is still 1 after the failure, so `errore` receives `argv[0]`, the program name. Today this does no harm, because the branch for a single character never looks at `sbagliato`, but a hint computed from it would be nonsense.

So I take the index before the call instead of working it out afterwards. The option string starts with '+', so arguments are taken in order and never permuted, and the one about to be read is the one at `optind`. Since the function returns at the first error, the index can never point into a cluster that is already half read. The only special value is 0, which asks `getopt_long` to start afresh from 1; a test that parses several command lines in one process may well set it. `std::max(optind, 1)` covers that.

To decide what is close, I count slips with an edit distance: a letter missing, a letter too many, a letter in place of another, or two neighbouring letters swapped. The swap deserves its own rule. Without it `--sgv` is two slips away from `--svg`, the same as many words that have nothing to do with it, whereas to the person typing it is one mistake. Supporting it means keeping two earlier rows of the table instead of one, which is a small price.

A simpler way would be to extend the prefix test in `ambigua`, for example by suggesting names that share the first few letters. That would miss any slip near the start of the word, and it would offer `--spiega` to anything beginning with the same letters, however different the rest is. Another way would be `getopt_long_only`, which accepts long names after one dash. That would change which command lines are valid, while the aim here is only to explain the invalid ones better.

The threshold is a third of the length of the real name, rounded down. For `svg` and `help` that allows one slip, and for `spiega`, `scheda`, `tabella` and `version` it allows two. Measuring it on the real name rather than on the typed one keeps a long unrelated word from earning a generous limit. It also means that a single letter never produces a hint: `-s` is two letters short of `svg`, over its limit of one, and further still from the longer names. `-x` and `--foo` therefore keep exactly the message they have now.

Two names can be equally near. `--scega` is two slips from `spiega` and also two from `scheda`, and choosing whichever comes first in `kVoci` would be arbitrary. I keep all the names at the smallest count and list them, so the message ends with "(forse '--spiega' o '--scheda')". When one name is strictly nearer, the farther ones are dropped, so `--schega` suggests only `--scheda`.

That list needs the same form that `ambigua` builds by hand, quoted names joined by commas with " o " before the last. Rather than write that loop twice, I move it into `elencoOpzioni`, which takes the bare names and adds the dashes and the quotes. `ambigua` then collects `std::string_view` values and hands them over. The views point at the names held in `kVoci`, which is `constexpr`, so their lifetime is no concern. The resulting text for an ambiguous abbreviation is the same as before, and that check still runs before the final message, so `--s` is still called ambiguous and gets no hint.

Before comparing, the typed argument has to be reduced to its name. Leading dashes are dropped however many there are, so `---svg` is understood too, and everything from the first '=' is cut, so `--tabela=tsv` is compared as `tabela`. An argument such as `--=x` leaves an empty name, whose distance from every option is the full length of that option's name, always over the limit. The clamp on the result of `find_first_not_of` is there so that `substr` gets a valid position even if the text were all dashes.

The hint contains only names taken from `kVoci`, never the user's text, so it needs no quoting beyond its own; what the user typed still goes through `nomeSicuroTraApici`. The comparison works on bytes, so an accented letter counts as more than one slip, which at worst loses a hint. Each row is sized by the option name and not by the argument, so a very long argument costs a little time but no large table.

`main` calls `leggiRigaDiComando` once with its own `argc` and `argv`, and probably just prints `riga.errore`, so a longer string needs nothing from it. The signature and the set of accepted command lines stay as they are. If an existing test compares the whole message for a misspelt option, it would have to be one that is close to a real name to notice; that still has to be checked, as does any passage of the manual that quotes this error.

Tests should pin down one case of each kind. `--versione` and `--sgv` should each yield a single hint, and `--scega` should yield both names in order. `-svg` should be tried as the first argument and also after a valid `--spiega`, to prove that the right argument is read in both positions. On the other side, `-x`, `--foo` and `--=x` must give the bare message, and `--s` must still be reported as ambiguous. Running several of these in one process with `optind` reset to 0 also covers the clamp on the index.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nome_sicuro.h"
@@ -141,6 +144,19 @@
   return argv[indice];
 }
 
+// Returns the long options named `nomi` as a message lists them:
+// "'--svg', '--spiega' o '--scheda'".
+std::string elencoOpzioni(const std::vector<std::string_view>& nomi) {
+  std::string elenco;
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    if (i > 0) {
+      elenco += i + 1 == nomi.size() ? " o " : ", ";
+    }
+    elenco += "'--" + std::string(nomi[i]) + "'";
+  }
+  return elenco;
+}
+
 // Returns the options that the long option `argomento` abbreviates, as
 // "'--svg' o '--spiega'", when there are more than one.
 std::optional<std::string> ambigua(std::string_view argomento) {
@@ -149,21 +165,69 @@
   }
   std::string_view inizio = argomento.substr(2);
   inizio = inizio.substr(0, inizio.find('='));
-  std::vector<std::string> nomi;
+  std::vector<std::string_view> nomi;
   for (const Voce& voce : kVoci) {
     if (!inizio.empty() &&
         std::string_view(voce.nome).substr(0, inizio.size()) == inizio) {
-      nomi.push_back(std::string("'--") + voce.nome + "'");
+      nomi.push_back(voce.nome);
     }
   }
   if (nomi.size() < 2) {
     return std::nullopt;
   }
-  std::string elenco = nomi.front();
-  for (std::size_t i = 1; i < nomi.size(); ++i) {
-    elenco += (i + 1 == nomi.size() ? " o " : ", ") + nomi[i];
-  }
-  return elenco;
+  return elencoOpzioni(nomi);
+}
+
+// Returns how many slips lead from `giusto` to `scritto`: a letter missing,
+// one too many, one in place of another, or two neighbours swapped.
+std::size_t sviste(std::string_view scritto, std::string_view giusto) {
+  // Element j of a row counts the slips between the letters of `scritto`
+  // read so far and the first j of `giusto`. A swap looks two rows back.
+  std::vector<std::size_t> penultima;
+  std::vector<std::size_t> ultima(giusto.size() + 1);
+  std::iota(ultima.begin(), ultima.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= scritto.size(); ++i) {
+    std::vector<std::size_t> attuale{i};
+    for (std::size_t j = 1; j <= giusto.size(); ++j) {
+      const bool uguali = scritto[i - 1] == giusto[j - 1];
+      std::size_t minimo = std::min({ultima[j] + 1, attuale[j - 1] + 1,
+                                     ultima[j - 1] + (uguali ? 0U : 1U)});
+      if (i > 1 && j > 1 && scritto[i - 1] == giusto[j - 2] &&
+          scritto[i - 2] == giusto[j - 1]) {
+        minimo = std::min(minimo, penultima[j - 2] + 1);
+      }
+      attuale.push_back(minimo);
+    }
+    penultima = std::move(ultima);
+    ultima = std::move(attuale);
+  }
+  return ultima.back();
+}
+
+// Returns " (forse '--svg')", with the options nearest to the unknown one
+// in `argomento`, or nothing if none is near: the slips may be at most a
+// third of the letters of the name, so that one letter is never enough.
+std::string suggerimento(std::string_view argomento) {
+  // However many dashes: -svg is a common slip too.
+  std::string_view scritto = argomento.substr(
+      std::min(argomento.find_first_not_of('-'), argomento.size()));
+  scritto = scritto.substr(0, scritto.find('='));
+  std::vector<std::string_view> vicini;
+  std::size_t minimo = std::numeric_limits<std::size_t>::max();
+  for (const Voce& voce : kVoci) {
+    const std::string_view nome = voce.nome;
+    const std::size_t quante = sviste(scritto, nome);
+    if (quante > nome.size() / 3 || quante > minimo) {
+      continue;
+    }
+    if (quante < minimo) {
+      vicini.clear();
+      minimo = quante;
+    }
+    vicini.push_back(nome);
+  }
+  return vicini.empty() ? std::string()
+                        : " (forse " + elencoOpzioni(vicini) + ")";
 }
 
 // Returns what is wrong, given the code getopt_long returned for it and the
@@ -180,14 +244,16 @@
   }
   if (optopt != 0) {
     return "opzione non riconosciuta: " +
-           nomeSicuroTraApici(std::string{'-', static_cast<char>(optopt)});
+           nomeSicuroTraApici(std::string{'-', static_cast<char>(optopt)}) +
+           suggerimento(sbagliato);
   }
   if (const std::optional<std::string> possibili = ambigua(sbagliato)) {
     return "l'opzione " +
            nomeSicuroTraApici(sbagliato.substr(0, sbagliato.find('='))) +
            " è ambigua: può essere " + *possibili;
   }
-  return "opzione non riconosciuta: " + nomeSicuroTraApici(sbagliato);
+  return "opzione non riconosciuta: " + nomeSicuroTraApici(sbagliato) +
+         suggerimento(sbagliato);
 }
 
 // Returns true if and only if `testo` starts as a negative number does:
@@ -214,6 +280,10 @@
     if (optind < argc && sembraNegativo(argomento(argv, optind))) {
       break;
     }
+    // The argument about to be read. Afterwards optind would not tell: it
+    // steps past --svg, but not past -svg, of which only -s is read. An
+    // optind of 0 makes getopt_long start afresh, from 1.
+    const int indice = std::max(optind, 1);
     // No short options. '+' stops at the first operand, which is an error
     // anyway: so `punto 1 -1 ...` is told that numbers are typed, not that
     // -1 is no option. ':' tells a missing value apart.
@@ -222,8 +292,7 @@
       break;
     }
     if (codice == '?' || codice == ':') {
-      // getopt_long has stepped past the argument it could not take.
-      riga.errore = errore(codice, argomento(argv, optind - 1));
+      riga.errore = errore(codice, argomento(argv, indice));
       return riga;
     }
     riga.errore = voceDelCodice(codice).imposta(riga.opzioni, optarg);
